adv reports success after some file failures. If --input names a folder, or a file whose reading fails part-way, the run carries on with whatever text was read, often none. If the disk fills while the variables file is being written, the failure can go unnoticed. --help and --version exit with 0 even when their text never reached standard output. Scripts that trust the exit status are misled. These failures should give exit status 1 and a line on stderr. An empty input file must stay valid, and successful runs should behave as they do today.

The three problems have one cause: the code checks that a file opened, or that a call accepted some bytes, and takes that as proof that the transfer worked. ReadTextFile tests the std::ifstream once, right after construction. WriteVariables tests the std::ofstream right after write. The help and version branches in main print and return 0 without asking stdout anything. Automated runs depend on the exit status, so a wrong 0 is worse than a missing message.

On the reading side, ReadTextFile copies in.rdbuf() into a std::ostringstream and returns true whatever happens during that copy. On Linux a folder can be opened for reading, and the failure only comes with the first read. With a folder as path, the present lines get past the !in test, copy nothing, set text to the empty string and return true. The run then probably goes on with an empty input script, as if the user had asked for no input.

Testing the state of the std::ostringstream after the copy looks like the obvious repair, but it is wrong. Inserting a stream buffer sets failbit when no characters are inserted, so an empty input file would look the same as a failed read. An empty script is a legitimate input that ReadTextFile accepts today, and it has to stay accepted. I need an interface that tells the end of the file from an error.

C stdio gives exactly that distinction, and this file already includes cstdio. ReadTextFile reads blocks with std::fread until a call returns 0, then asks std::ferror whether the loop stopped because of an error. For a folder, the first std::fread returns 0 and std::ferror is set, so the function returns false. For an empty file, the first std::fread also returns 0, but std::ferror is clear, so it returns true with an empty text. Relying on badbit of an ifstream instead would depend on how the standard library's file buffer reports read errors, and I prefer not to rest the fix on that.

An error after some data has arrived needs care too. If 4096 bytes are read and the next block fails, the error indicator stays set on the FILE, so the test after the loop still sees it. The bytes go into a local content string, and text is assigned only on success, so a caller never receives half a script. The buffer size of 4096 is just a block size and does not limit the length of the file.

On the writing side, WriteVariables converts out to bool before the stream is closed. A short text can still sit in the stream's buffer at that point. The destructor then flushes it, and a failure there reaches nobody. Take 20 bytes of variables and /dev/full as the path: write buffers the 20 bytes, out is still good and the function returns true, although nothing can be stored.

With the new lines, std::fwrite accepts the same 20 bytes and written is true, but std::fclose has to flush them, fails, and the function returns false. Calling out.close() before the conversion would also fix this half. I use std::FILE here as well so that the two helpers work in the same way, and because WavWriter already treats its capture file like that, with a Close that reports failures. The std::fclose call stands first in the return expression, so the file is closed even when std::fwrite came up short. Empty content still counts as success, because std::fwrite returns 0 and content.size() is 0.

Standard output is buffered too when it goes to a file, so the result of std::printf alone proves little. FinishStdout flushes stdout, also checks std::ferror for an earlier failure, prints one line on stderr when either shows a problem, and returns the exit status. The help and version branches return its result. With stdout redirected to /dev/full, --version returns 0 today and will return 1. With a working stdout, both options print the same text and still return 0.

The includes follow from this. fstream and sstream go, since the rewritten helpers were what needed them, array comes in for the read buffer, and string is now named directly instead of arriving through the stream headers. The signatures of ReadTextFile and WriteVariables stay as they are. Their callers probably turn false into a message and exit status 1 already, which still has to be checked before relying on it.

A test should pin down four cases through the exit status. A headless run with a folder as its input file gives 1, and the same run with an empty input file still works. A run whose variables file is /dev/full gives 1, and --version with stdout on /dev/full gives 1. Comparing a variables file from a normal run byte for byte is also worthwhile, since binary mode must keep the CR LF line ends that SerializeVariables produces.

@@ -1,10 +1,10 @@
 // adv: plays a game folder in a window, or headless on a virtual clock for tests.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "app/check_command.h"
 #include "app/command_line.h"
@@ -16,20 +16,33 @@
 
 namespace {
 
+// False when the file cannot be opened or a read fails (a folder opens, but cannot be read);
+// text is then left alone. An empty file is no failure.
 [[nodiscard]] bool ReadTextFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  text = s.str();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::string content;
+  std::array<char, 4096> buffer;
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+    content.append(buffer.data(), count);
+  }
+  // The loop ends at the end of the file and at an error alike.
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!ok) return false;
+  text = std::move(content);
   return true;
 }
 
+// False unless the whole text was handed to the system.
 [[nodiscard]] bool WriteVariables(const adv::Engine& engine, const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
-  std::string content = adv::SerializeVariables(engine.script.vars);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  return static_cast<bool>(out);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const std::string content = adv::SerializeVariables(engine.script.vars);
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  // Closing writes what is still buffered, so it can fail where fwrite did not.
+  return std::fclose(file) == 0 && written;
 }
 
 // The plug-in folders the player trusts: --plugins, then PluginPath of the player's settings
@@ -73,6 +86,14 @@
   return status;
 }
 
+// The exit status of an option that only prints: 1, with a line on stderr, when what was
+// printed did not reach stdout.
+[[nodiscard]] int FinishStdout() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "adv: cannot write to standard output\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +105,11 @@
   }
   if (options.help) {
     std::fputs(adv::Usage().c_str(), stdout);
-    return 0;
+    return FinishStdout();
   }
   if (options.version) {
     std::printf("adv %s\n", ADV_VERSION);
-    return 0;
+    return FinishStdout();
   }
   // Reads the game without running it: no host at all.
   if (options.check) return adv::RunCheckCommand(options.game_dir);
